Some checks in the record-file tests pass even when the engine is wrong. The Save As test expects no free space afterwards, but there is none beforehand either. The best-fit test presets the free key it then expects. Other checks leave gaps in the same way: the merge without write-through, the refused WriteAll, the planted temporaries, the read-only copy and its cancelled dialog, and the record added after the upgrade. Make these checks fail when the behaviour they describe is broken. Keep every existing check, and leave the engine unchanged.

The clearest fault is in the Save As test. It puts 3/5 and 3/6 with four bytes each, deletes key 6, then puts 4/1 with two bytes. Free space is reused best-fit, so 4/1 goes straight into the four bytes that key 6 left. The free-space table goes from one entry back to zero before SaveAs is even called. The later expectation of zero free records therefore says nothing about SaveAs: an engine that forgot to clear its free list would pass.

I want a free area that is still there when SaveAs runs, and I want to keep the reused area with slack, because that shows the new file being compacted. So I put 3/7 with nine bytes first, then 3/6 and 3/5, and delete 7 and 6. The put of 4/1 still takes the smaller area of four, and the area of nine stays free. I assert a count of one at that point, so the precondition is stated rather than assumed. Record 3/5 comes last in the file so that neither deleted area is at the end, and the layout does not depend on how the engine treats a freed tail.

With 16-byte headers, the old file is then the version word, a free header with nine stale bytes, 4/1 with two used bytes in an area of four, and 3/5. That makes 2 + 25 + 20 + 20 = 67 bytes. The expected target does not change, because a whole-file write puts table 3 before table 4 and cuts each area to its used size. The put of 3/9 afterwards also gains meaning. If the area of nine at offset 2 were carried over, this one-byte record would be written over 3/5 in the new file instead of being appended.

I also compare `original` with built bytes. ReadFile returns an empty vector when a file cannot be read, so a comparison of two ReadFile results can succeed on two failures. The same applies to the read-only copy, where `ReadFile(p)` is compared only with `ReadFile(ro)`. Create makes a file with the version word only, so `Builder().bytes()` is the right reference for `ro`, and the existing comparison then carries it over to the copy.

The best-fit test has a smaller version of the same mistake. It sets `k` to 1, calls GetRecordAt(1, k) and expects `k` to be 1. If GetRecordAt never wrote the key, `k` would still be 1 and the check would pass. Starting from 99, a lookup that leaves the key alone gives 99 against an expected 1 and fails. I also look at position 0, which should be the eight-byte area at `pos1` under key 0. That shows the entry below the removed one keeps its key while the one above moves down.

For the merge without write-through there are two gaps. Record 3/2 shrinks from eight bytes to three, and the only look at the result is through Bytes(), which returns m_UsedSize bytes. If the saved area still had eight bytes with old data after the third, Bytes() would return the same three values 50, 51 and 52. Comparing b.zdb byte for byte closes this, because the expected record has three allocated and three used bytes. The second gap is that nothing shows write-through is really off. I compare the open file before SaveAs with the two records as they were first put, with two and eight bytes. An engine that ignored the switch would have changed that file.

For the file held by another instance, SaveAs is checked for its message but WriteAll only for its result. Simply reading the text of `db` after WriteAll would not help, since the earlier SaveAs refusal has already left the same message there. I use a new database object that has no earlier error, so the message must come from its own WriteAll. WriteAll is documented to work when no file is open, so this is a legitimate call, and the refusal probably comes from the same lock check. I also compare the held file with the single record its owner wrote, so damage is seen right after the refusals rather than on a later reopen.

The temporaries test plants its files through WriteFile, which discards the error code of WriteFileAtomic. A stale file that was never created looks exactly like one that Open removed. The natural place for the check is the `make` lambda, because every planted file goes through it and the name can be added to the failure text. I considered having WriteFile report failures, but it belongs to the shared fixture, and the tests in this file can be made reliable without touching it.

The last call in the read-only test expects false, with a remark that the user cancelled. A call that returned false without showing any dialog would pass too. The scripted UI counts each question in `asked`, so I check that the count has reached three: two dialogs for the earlier offer and one for the cancelled one.

After the label editor's upgrade, the test puts 4/2 with one byte and checks only that the file grows by 17, which is one 16-byte header plus one data byte. A header in the wrong field order, a wrong key or a wrong data byte all give the same 17. I keep the size check and add the whole expected file, ending in type 4, key 2 and the byte 30. This also shows that the three upgraded records in front are untouched.

I keep these as changes to the existing cases instead of writing new tests. Each scenario is already the right one, and its weakness is only in the setup or in the value compared. Separate tests would repeat the setup and leave the misleading checks where they are. The file comparisons that depend on the program use Builder(), so they hold for both header forms of the parameterised suite, while the upgrade test names version 211 and Wide16 directly.

Nothing here asks the engine for new behaviour. The expected layouts follow rules that the engine's interface states: best-fit reuse, whole-file writes without free space, and no replacement of a held file. The one assumption worth confirming when the tests run is that WriteAll sets the refusal text on a database that was never opened. The comments describe it that way, so a failure there would point to a real gap in the engine rather than in the test.

@@ -134,9 +134,11 @@
   EXPECT_EQ(db.Rec(3, 10)->m_FilePos, pos3);  // 6-byte areas win over 8; free key 1 before 2
   EXPECT_EQ(db.Rec(3, 10)->m_AllocSize, 6u);
   EXPECT_EQ(db.FreeSpaceTable().GetRecordCount(), 2u);
-  uint32_t k = 1;
+  uint32_t k = 99;  // no key of the table: the lookup has to set it
   EXPECT_EQ(db.FreeSpaceTable().GetRecordAt(1, k)->m_FilePos, pos2);  // re-keyed one lower
   EXPECT_EQ(k, 1u);
+  EXPECT_EQ(db.FreeSpaceTable().GetRecordAt(0, k)->m_FilePos, pos1);  // below it: key kept
+  EXPECT_EQ(k, 0u);
   ASSERT_TRUE(db.Put(3, 11, 7, 11));
   EXPECT_EQ(db.Rec(3, 11)->m_FilePos, pos1);
   EXPECT_EQ(ReadFile(path).size(), sizeBefore);
@@ -274,6 +276,8 @@
   WriteFile(path, Builder().Rec(3, 1, 2, 2).bytes());
   auto make = [&](const std::string& name) {
     WriteFile(dir / name, {1, 2, 3});
+    // WriteFile reports no failure, and a file never made would pass as removed.
+    EXPECT_EQ(ReadFile(dir / name), (std::vector<uint8_t>{1, 2, 3})) << name;
     return dir / name;
   };
   const auto stale1 = make(".shop.zdb.a1B2c3");
@@ -307,16 +311,27 @@
   TestDb db(program());
   ASSERT_TRUE(db.Create(path));
   ASSERT_TRUE(db.Open(path));
+  ASSERT_TRUE(db.Put(3, 7, 9, 4));
+  ASSERT_TRUE(db.Put(3, 6, 4, 2));
   ASSERT_TRUE(db.Put(3, 5, 4, 1));
-  ASSERT_TRUE(db.Put(3, 6, 4, 2));
+  ASSERT_TRUE(db.GetTable(3)->DeleteKey(7));
   ASSERT_TRUE(db.GetTable(3)->DeleteKey(6));
-  ASSERT_TRUE(db.Put(4, 1, 2, 3));
+  ASSERT_TRUE(db.Put(4, 1, 2, 3));  // takes the area of 4, the one of 9 stays free
+  // Save As must have free space to drop and slack to cut.
+  ASSERT_EQ(db.FreeSpaceTable().GetRecordCount(), 1u);
   const auto original = ReadFile(path);
+  EXPECT_EQ(original, Builder()
+                          .Header(0, 9, 0, 0)
+                          .Raw(Seq(4, 9))
+                          .Rec(4, 1, 2, 4, 3)
+                          .Rec(3, 5, 4, 4, 1)
+                          .bytes());
   ASSERT_TRUE(db.SaveAs(target));
   EXPECT_EQ(db.GetPath(), target);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(ReadFile(target), Builder().Rec(3, 5, 4, 4, 1).Rec(4, 1, 2, 2, 3).bytes());
   EXPECT_EQ(db.FreeSpaceTable().GetRecordCount(), 0u);
+  // A free area carried over from the old file would take this record.
   ASSERT_TRUE(db.Put(3, 9, 1, 9));  // write-through now goes to the new file
   EXPECT_EQ(ReadFile(target),
             Builder().Rec(3, 5, 4, 4, 1).Rec(4, 1, 2, 2, 3).Rec(3, 9, 1, 1, 9).bytes());
@@ -387,7 +402,12 @@
   EXPECT_EQ(in[1], nullptr);
   EXPECT_EQ(db.Rec(3, 1)->Bytes(), Seq(40, 7));
   EXPECT_EQ(db.Rec(3, 2)->Bytes(), Seq(50, 3));
+  // Nothing was written through: the open file has the records as first put.
+  EXPECT_EQ(ReadFile(path), Builder().Rec(3, 1, 2, 2, 1).Rec(3, 2, 8, 8, 2).bytes());
   ASSERT_TRUE(db.SaveAs(dir / "b.zdb"));
+  // Bytes() ends at the used size; an old tail would show in the file only.
+  EXPECT_EQ(ReadFile(dir / "b.zdb"),
+            Builder().Rec(3, 1, 7, 7, 40).Rec(3, 2, 3, 3, 50).bytes());
   db.Close();
   TestDb back(program());
   ASSERT_TRUE(back.Open(dir / "b.zdb"));
@@ -414,6 +434,13 @@
   EXPECT_FALSE(db.SaveAs(theirs));
   EXPECT_NE(db.GetErrorText().find("open in another program"), std::string::npos);
   EXPECT_FALSE(db.WriteAll(theirs));
+  // db still has the text of the refused Save As; a database without an
+  // earlier error shows that WriteAll gives the reason itself.
+  TestDb fresh(program());
+  EXPECT_FALSE(fresh.WriteAll(theirs));
+  EXPECT_NE(fresh.GetErrorText().find("open in another program"), std::string::npos);
+  // The held file is as its owner wrote it.
+  EXPECT_EQ(ReadFile(theirs), Builder().Rec(3, 1, 2, 2, 1).bytes());
   TestDb third(program());
   EXPECT_FALSE(third.Create(theirs));
   EXPECT_NE(third.GetErrorText().find("open in another program"), std::string::npos);
@@ -461,11 +488,15 @@
   struct stat st;
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
+  // ReadFile gives no bytes for a file it cannot read, so the known content
+  // is checked first: two unreadable files would compare equal.
+  EXPECT_EQ(ReadFile(ro), Builder().bytes());
   EXPECT_EQ(ReadFile(p), ReadFile(ro));
 
   p = ro;
   EXPECT_FALSE(db.EnsureWritableFile(p, "zdb", "x", "*.zdb"));  // cancelled
   EXPECT_EQ(p, ro);
+  EXPECT_EQ(ui.asked, 3);  // two dialogs above and the cancelled one
 }
 
 // The label editor rewrites an older file as an exact 211 file at once:
@@ -501,6 +532,12 @@
   // The database goes on with the new file.
   ASSERT_TRUE(le.Put(4, 2, 1, 30));
   EXPECT_EQ(ReadFile(path).size(), expected.size() + 17);
+  EXPECT_EQ(ReadFile(path), FileBuilder(211, HeaderForm::Wide16)
+                                .Rec(3, 2, 3, 3, 20)
+                                .Rec(3, 5, 4, 4, 1)
+                                .Rec(4, 1, 2, 2, 7)
+                                .Rec(4, 2, 1, 1, 30)
+                                .bytes());
   EXPECT_EQ(le.Rec(3, 5)->m_FilePos, 2u + 16 + 3);
 }
 
